ShowMessage, MessageDlg, InputBox and InputQuery leave a busy cursor in place while they wait for the user, so a box opened during long work still looks busy. The normal cursor should show while the box is open, and the earlier one should return afterwards.

The four free functions pass their arguments to `Dialogs::Current()` and wait for the result, and none of them touches the cursor. The cursor set through the service covers the whole application, and `CursorGuard` sets `crHourGlass` by default for the length of a scope. If code inside such a scope calls `MessageDlg`, the box opens with the hourglass still set, although the program is now waiting for the user. The Qt implementation might compensate for this inside its own box, which still has to be checked, but doing it here as well would be harmless.

I put the fix in the free functions because one small scoped class then serves both message boxes and input boxes, whichever service is installed. Fixing each `MessageBox` and `InputQuery` override would repeat the rule per implementation. `CursorGuard` with `crDefault` comes close, but it calls `SetCursor` even when the cursor is already normal. My class calls it only when the previous cursor differs from `crDefault`, so an ordinary box causes no cursor calls.

Take `MessageDlg("Deseja excluir registro?", mtConfirmation, mbYesNo)` called under `crHourGlass`. Today `Cursor()` is `crHourGlass` when `MessageBox` is entered. With the change it is `crDefault` at that point and `crHourGlass` again once `MessageDlg` has returned, and the modal result is passed through as before. Called under `crDefault`, the same call leaves the cursor alone.

Restoring in a destructor matters because the service may throw, and the previous cursor must come back then too. A `CursorGuard` opened and closed by a handler while the box is up also nests correctly: it returns to `crDefault`, and my class then restores the hourglass. Code that calls `MessageBox` on the service directly, as `TApplication` does for its error box, is unaffected. A test should record the cursor seen inside a box for each of the four functions, then check it after a normal return and after an exception.

@@ -18,6 +18,24 @@
     static std::unique_ptr<Dialogs> installed;
     return installed;
 }
+
+// Shows the normal cursor while a box waits for the user, then brings the previous one back.
+class NormalCursorGuard {
+public:
+    NormalCursorGuard() : previous_(Dialogs::Current().Cursor()) {
+        if (previous_ != crDefault)
+            Dialogs::Current().SetCursor(crDefault);
+    }
+    ~NormalCursorGuard() {
+        if (previous_ != crDefault)
+            Dialogs::Current().SetCursor(previous_);
+    }
+    NormalCursorGuard(const NormalCursorGuard&) = delete;
+    NormalCursorGuard& operator=(const NormalCursorGuard&) = delete;
+
+private:
+    TCursor previous_;
+};
 
 } // namespace
 
@@ -85,15 +103,18 @@
 }
 
 void ShowMessage(const std::string& text) {
+    NormalCursorGuard normalCursor;
     Dialogs::Current().MessageBox(text, Application().Title(), mtCustom, mbOKOnly);
 }
 
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+    NormalCursorGuard normalCursor;
     return Dialogs::Current().MessageBox(text, MessageDlgCaption(type), type, buttons);
 }
 
 std::string InputBox(const std::string& caption, const std::string& prompt,
                      const std::string& defaultText) {
+    NormalCursorGuard normalCursor;
     TInputAnswer answer = Dialogs::Current().InputQuery(caption, prompt, defaultText);
     // Cancelling and confirming the unchanged default look the same to the caller; InputQuery
     // tells them apart.
@@ -101,6 +122,7 @@
 }
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
+    NormalCursorGuard normalCursor;
     TInputAnswer answer = Dialogs::Current().InputQuery(caption, prompt, value);
     if (answer.Accepted)
         value = answer.Text;
